A test that closes the store and waits with `StoreScreen::tickUntil` for it to go makes the helper settle a driver whose window may already be destroyed. That is undefined behaviour inside the test support code, so such a test can crash or pass by luck. After the wait, `tickUntil` should settle the store's window only if that window still exists, and should still return whether the predicate came true. `ticks` should follow the same rule, so that both helpers settle a window that is still there and leave a destroyed one alone.

`StoreScreen::open` builds `m_driver` over `*m_controller->window`. `UiDriver` takes a `Window&` and keeps it as a reference, so the driver has no way of knowing when the window is destroyed. The window belongs to the controller, and a store that is left lets its controller go during a later tick. From then on `m_driver` is still a non-null pointer, but the reference inside it may dangle.

`tickUntil` ignores this. It waits for the predicate and then calls `m_driver->settle()` whenever `m_driver` is set. `ticks` does consider it: its comment says that a tick may have let the controller go together with the window, and it also tests `m_controller`. The two helpers therefore disagree about the same hazard, and the unguarded one is the helper a test would naturally use to wait for the store to close.

A concrete case is a test that keeps a `std::weak_ptr` to `m_controller->window`, leaves the store and calls `tickUntil` with a predicate that returns `expired()`. When the predicate comes true, `reached` is true and the window has been destroyed. Today `m_driver` is non-null, so `settle()` runs on a dangling reference before the function can return. With the change, the lookup of the window yields null, `settle()` is skipped and the call returns true.

The smallest fix would be to copy the `m_driver && m_controller` condition into `tickUntil`. I prefer not to, because `m_controller` answers a slightly different question. It says whether some store is open, not whether this driver's window still exists. `MTXStore_ExitStore` drops the store's references, while the controller probably lives on until its last run, so there is a stretch in which `m_controller` is null and the window is still valid. `tickUntil` settles the window in that stretch today, and a test may look at the result, so I want to keep that.

I therefore track the window itself with a file-level `std::weak_ptr`, `g_window`, set in `open` right after the driver is made from the same window. A member would be the more usual home for it, but that means changing the class declaration for something only this file needs. `g_screen` is already a global here for a similar reason, and only one `StoreScreen` may live at a time, so a second global adds no new restriction. The opening comment lists the globals, so it has to name this one too. The destructor resets it together with the driver, since the two describe the same window.

Both helpers then go through one small function, `settleWindow`, which locks the weak pointer and settles only when that succeeds. The lock also matters during the call. `settle()` runs what is due on the window's loop before it displays, and that work could release the last owner of the window. Holding a `shared_ptr` until `settle()` returns keeps the reference valid for the whole call, which neither of the present conditions guarantees. The window then goes as soon as the function ends, so this does not prolong its life beyond the helper call.

There is one visible difference in `ticks`. While a store is on its way out, with `m_controller` already null but the window still alive, `ticks` currently skips settling and will now settle. That matches what the helper promises, namely that it moves the clock and settles the window, and it brings `ticks` in line with `tickUntil`. For an open store nothing changes: the lock succeeds and `settle()` runs as before. Before the first `open`, `m_driver` is null and both helpers still only tick.

A test should open the store, keep a weak pointer to its window, leave the store and wait with `tickUntil` for that pointer to expire, expecting true. Run under an address sanitizer, it would catch the present dangling access reliably. A further call to `ticks(1)` should then also return without touching the window. What stays outside this change is `driver()`: a test that uses the driver itself after the window is gone is still wrong, and the helpers cannot make that safe.

@@ -3,8 +3,8 @@
  * event reaches storeHandler, which records it for the live StoreScreen and hands it to
  * routeStoreEvent; that one fills mtxStoreInfo or calls the screen owned by m_controller. The
  * StoreScreen constructor starts the stage and registers the handler; open or openWith then enters
- * the store, and the driver and screen can be used only after that. Controller, store info and
- * g_screen are globals, so one StoreScreen may live at a time.
+ * the store, and the driver and screen can be used only after that. Controller, store info,
+ * g_screen and g_window are globals, so one StoreScreen may live at a time.
  */
 #include "support/StoreScreen.h"
 
@@ -28,6 +28,20 @@
 // Gives the plain-function handler a way to the test object; not owned, set by the constructor and
 // cleared last by the destructor.
 StoreScreen* g_screen = nullptr;
+
+// The window the test object's driver was made over. The driver keeps only a plain reference to
+// it, so this tells whether that reference still holds. Set by open, cleared by the destructor.
+std::weak_ptr<platform::ui::Window> g_window;
+
+// Settles the driver's window if there is a driver and its window has not been destroyed. A store
+// that is left takes its window with it, while the driver stays behind.
+void settleWindow(platform::ui::UiDriver* driver) {
+    // Settling runs the loop, and what runs there may drop the window's last owner; the local
+    // pointer keeps the window until the driver is done with it.
+    std::shared_ptr<platform::ui::Window> const window = g_window.lock();
+    if (driver && window)
+        driver->settle();
+}
 
 // Takes "resultCode" when the payload has one, otherwise the payload itself as the code. Without
 // any text the result is kStoreUnknownError; text that is no number becomes 0 through atoi.
@@ -216,6 +230,7 @@
     // The driver was made over the controller's window, so it goes before leaveStore lets the
     // controller go.
     m_driver.reset();
+    g_window.reset();
     leaveStore([this] {
         stage.sdk.clock.advance(MTXStoreController::kTickInterval);
         stage.sdk.loop.runPending();
@@ -231,6 +246,7 @@
     // The window belongs to the controller, so the driver can only be made once the store is
     // entered.
     m_driver = std::make_unique<platform::ui::UiDriver>(*m_controller->window);
+    g_window = m_controller->window;
     m_driver->settle();
 }
 
@@ -247,10 +263,10 @@
 
 bool StoreScreen::tickUntil(std::function<bool()> const& done) {
     // The window is settled whether or not the predicate came true, so a test can look at the
-    // screen after a failed wait as well.
+    // screen after a failed wait as well. A wait for the store to close may end with the window
+    // destroyed, and then there is nothing left to settle.
     bool const reached = stage.sdk.tickUntil(done);
-    if (m_driver)
-        m_driver->settle();
+    settleWindow(m_driver.get());
     return reached;
 }
 
@@ -261,9 +277,9 @@
         stage.sdk.clock.advance(MTXStoreController::kTickInterval);
         stage.sdk.loop.runPending();
     }
-    // A tick may have let the controller go, and the window the driver works on with it.
-    if (m_driver && m_controller)
-        m_driver->settle();
+    // A tick may have let the controller go, and the window the driver works on with it; a window
+    // that outlasts m_controller for a few ticks is still settled.
+    settleWindow(m_driver.get());
 }
 
 MTXStoreViewController& StoreScreen::screen() const {
